The rich edit control answers the EM_EX selection messages but not the classic edit messages EM_GETSEL, EM_SETSEL, EM_REPLACESEL, EM_SETREADONLY and EM_SCROLLCARET. Code that drives an edit window through SendMessage therefore has no effect on this control, although it has the matching operations. Please make the control answer these five messages with their usual parameters, and have EM_GETSEL report positions too large for its packed result sensibly.

DefWindowProc is where messages sent to the control become calls on its own methods. For the selection it knows EM_EXSETSEL, which takes a CHARRANGE, and its counterpart for reading. It has no case for the older EM_GETSEL, EM_SETSEL, EM_REPLACESEL, EM_SETREADONLY or EM_SCROLLCARET. These five probably end up in the general CWnd default, which knows nothing about rich text. The constants already come from Controls.h, and GetSel, SetSel, ReplaceSel and SetReadOnly are members of CRichEditCtrl, so only the mapping is missing.

I add the cases beside the existing selection messages and forward to those members, instead of working on a QTextCursor in the switch. That way a message and a direct method call give the same result, including how SetSel treats negative positions. EM_SCROLLCARET has no member to forward to, so it calls ensureCursorVisible on the widget, guarded by the same check for e that EM_SETMARGINS uses. EM_SETREADONLY returns what SetReadOnly returns, so the sender learns whether it worked.

EM_GETSEL needs the most care, because it answers in two ways. It writes each position through a DWORD pointer, and either pointer may be null. It also returns both positions packed into words. Rich text can easily be longer than a word can count, and MAKELRESULT would silently drop the high bits. A small helper, PackSelection, therefore returns -1 as soon as either position is above 0xFFFF, while the pointers still receive the full values. For EM_SETSEL I cast both parameters to LONG. WPARAM is unsigned and 64 bits wide, so a -1 that travelled as a DWORD arrives as 0xFFFFFFFF, and without the cast it would look like a huge position instead of a negative one.

Take a text of 10 characters. Today EM_SETSEL with 2 and 5 matches no selection case here, so the selection presumably stays where it was. With the new case it becomes 2 to 5, and EM_GETSEL then returns 0x00050002 and writes 2 and 5 through the pointers. EM_SETSEL with 0 and -1 selects 0 to 10, since the header defines an end of -1 as the end of the text. If the selection runs from 70000 to 70010 in a long document, the pointers get exactly those numbers and the packed result is -1.

The comment about a null range pointer speaks of "both selection messages", which becomes ambiguous with four of them in the switch, so I narrow it to the EM_EX pair. The application's own rich edit class calls the methods directly, so it is unaffected. Whether dialog code already sends EM_SETSEL to this control still has to be checked, because such a message would now take effect. A test should pin down the round trip through both messages, null pointers, the 0 and -1 case, the -1 result above 0xFFFF, and replacing the selection by message.

@@ -926,6 +926,19 @@
     return old;
 }
 
+namespace {
+
+// EM_GETSEL's result: the start in the low word and the end in the high word, or -1 when either
+// position does not fit into a word.
+LRESULT PackSelection(long start, long end)
+{
+    if (start > 0xFFFF || end > 0xFFFF)
+        return -1;
+    return MAKELRESULT(start, end);
+}
+
+} // namespace
+
 LRESULT CRichEditCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     RichTextWidget* e = Edit();
@@ -946,8 +959,32 @@
             e->SetMargins(QMargins(left, m.top(), right, m.bottom()));
         }
         return 0;
+    case EM_GETSEL: {
+        // Either pointer may be null. Both receive the full position even when the packed result
+        // cannot hold it.
+        long s = 0, en = 0;
+        GetSel(s, en);
+        if (auto* start = reinterpret_cast<LPDWORD>(wParam))
+            *start = static_cast<DWORD>(s);
+        if (auto* end = reinterpret_cast<LPDWORD>(lParam))
+            *end = static_cast<DWORD>(en);
+        return PackSelection(s, en);
+    }
+    case EM_SETSEL:
+        // Cut to 32 bits first, so a -1 that was passed as a DWORD is still negative.
+        SetSel(static_cast<LONG>(wParam), static_cast<LONG>(lParam));
+        return 0;
+    case EM_REPLACESEL:
+        ReplaceSel(reinterpret_cast<LPCSTR>(lParam), static_cast<BOOL>(wParam));
+        return 0;
+    case EM_SETREADONLY:
+        return SetReadOnly(static_cast<BOOL>(wParam));
+    case EM_SCROLLCARET:
+        if (e)
+            e->ensureCursorVisible();
+        return 0;
     case EM_EXSETSEL:
-        // A null range pointer is ignored for both selection messages.
+        // A null range pointer is ignored for both EM_EX selection messages.
         if (auto* cr = reinterpret_cast<CHARRANGE*>(lParam))
             SetSel(cr->cpMin, cr->cpMax);
         return 0;
